Let --shot take a series of frames. Today it names exactly one frame, so following an animation means a separate --shot and a separate file name for every picture. It should also accept FIRST-LAST:FILE and FIRST-LAST/STEP:FILE. Each picture of a range needs its own file: FILE with the frame number before the extension, zero-padded so that the files sort in frame order. Refuse a range that ends before it starts, has a step of 0 or asks for more than 10000 pictures, and say why. A single FRAME:FILE must behave as before, and --help should mention ranges.

The --shot entry splits its value at the first colon, hands the text before the colon to parseCount, and pushes one pair of frame and file into r.options.shots. parseCount accepts a whole non-negative decimal number and nothing else, so one use of the option can only ever mean one frame. The entry is repeatable, which makes a series possible but tedious: seven pictures of an animation need seven words, each with a file name typed by hand.

The kit side already has what a series needs. RunOptions holds a vector of shots, each with its own frame and file name, so a range can be expanded while the command line is parsed. GameLib::run then receives the same kind of list as it does from repeated options. That keeps the whole feature in this file, and no header has to learn about ranges.

I extend --shot instead of adding a second option beside it. The value already has a slot for the frame, and every text with a dash or a slash in that slot is an error today, because parseCount refuses it. Giving such texts a meaning therefore can't change a command line that works now. A second option would repeat the colon rule and the file handling for no gain.

The syntax is FIRST-LAST with an optional /STEP. The slash can't be confused with a path, because the split at the first colon happens first and only the text before that colon is read as frames. A value such as 60:C:/a.bmp is still frame 60 and the file C:/a.bmp. Without a step, the range takes each frame from FIRST to LAST, both included.

Take --shot 0-60/20:out/shot.bmp. Under the present lines, the frame text is 0-60/20, parseCount returns false, and the answer is "--shot needs FRAME:FILE (for example 60:shot.bmp), not '0-60/20:out/shot.bmp'". Under the new lines, it gives four shots: frame 0 to out/shot-00.bmp, frame 20 to out/shot-20.bmp, frame 40 to out/shot-40.bmp and frame 60 to out/shot-60.bmp.

Each shot of a range needs its own name, since sending them all to one file would presumably leave only the last picture. I put the number before the extension so that the files still end in .bmp. A placeholder such as a percent sign in FILE would be more flexible, but then a forgotten placeholder becomes one more error to handle. It would also raise the question of what the same sign means in a single shot's name, where it is plain text today.

The number is padded to the width of LAST, so an ordinary listing shows the pictures in frame order. The width comes from LAST as given, even when the step jumps over it: 0-100/30 takes frames 0, 30, 60 and 90 and writes them with three digits. No frame of the range can have more digits than LAST, so the amount of padding is never negative.

Finding the extension needs some care. In out.d/shot, the last dot belongs to the folder, so a dot only counts when it comes after the start of the file name. A dot that is the first character of the name doesn't count either, because .bmp on its own is a name without an extension. In both cases the number goes to the end, which gives out.d/shot-60 for frame 60 of a range that ends at 60.

A range written with equal ends, such as 60-60:shot.bmp, still counts as a range and writes shot-60.bmp. The alternative is to drop the number when there is only one frame, but then a script that computes its ends would get a different naming scheme in that one case. The numbered flag in FrameRange records how the value was written, so the decision doesn't depend on the numbers. A plain 60:shot.bmp keeps shot.bmp exactly.

Expansion brings a risk that a single frame doesn't have. A slip such as 0-2147483647:a.bmp passes parseCount on both ends and would ask for about two billion entries in the vector. I therefore limit one range to 10000 screenshots. With a step of 1, 0-9999 is the longest range from 0 that passes, and 0-10000 is refused. The text for that case is "--shot range '0-10000' asks for more than 10000 screenshots".

The loop counts steps and computes each frame from the first one. Adding the step to a frame variable until it exceeds LAST would overflow int near the top. For 2147483640-2147483647/5, the frames are 2147483640 and 2147483645, and one more addition of 5 doesn't fit. With the step count worked out beforehand as 1, that addition never happens. The division is safe because rangeProblem refuses a step of 0 before it divides, and the apply function only divides once that check has passed.

For errors, I keep the existing FRAME:FILE text for anything that can't be read, including a negative number such as -5:shot.bmp, whose part before the dash is empty. Existing tests may compare that text, and a half-written range like 0-x is malformed in the same way. Only a range that reads correctly but makes no sense gets a new message, which quotes the range and gives the reason.

The check against --frames runs over result.options.shots after all words are read, so it covers expanded ranges without new code. With --frames 60, the range 0-60/20 is refused because of frame 60, and the frame in the message is the first one of that range past the limit. I considered cutting the range off silently at the limit, but the comment there already calls an unreachable screenshot a mistake, and the same view fits a range. It also matters later, because GameLib::run returns 1 when a listed screenshot was not written. I only extend that comment.

The help text of the entry gains the two range forms, while the argument stays N:FILE, so the usage line doesn't change. Tests should pin down the four frames and names of 0-60/20, the unchanged name for a single frame, and the equal-ended range. They should also cover a folder with a dot in its name, the three refusals, the boundary between 0-9999 and 0-10000, and a range that passes the --frames limit. The existing tests call parse with an argv array, so these cases fit the same pattern.

@@ -4,7 +4,8 @@
  * its value and calls the entry's apply, which stores it in the ParseResult or returns an error
  * text. main acts on that result by printing the help, reporting the error or storing the game's
  * settings and calling GameLib::run. The list of controls in the help is built from the default
- * key and pad assignments.
+ * key and pad assignments. A --shot for a range of frames is stored as one screenshot per frame
+ * taken, each with its own file, so the kit needs to know nothing of ranges.
  */
 #include "app/CommandLine.h"
 #include "app/GameFolder.h"
@@ -30,6 +31,18 @@
 // Holds the defaults until main copies the parsed values in, just before the run.
 GameOptions gGameOptions;
 
+// The frames of one --shot: a single frame, or every step-th one from first to last.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+  bool numbered = false; // written as a range: each file name gets its frame number
+};
+
+// The most screenshots one range may ask for. More is taken for a slip of the keyboard, and
+// "0-2147483647" would fill the memory before the run starts.
+constexpr int maxRangeShots = 10000;
+
 // A whole non-negative decimal number that fits an int.
 bool parseCount(const std::string& text, int* out) {
   // INT_MAX has ten digits, so the length limit keeps strtoll from overflowing; 9999999999 passes
@@ -48,6 +61,56 @@
   }
   *out = static_cast<int>(value);
   return true;
+}
+
+// Reads "60", "60-120" or "60-120/10". False when a part is missing or isn't a count; whether the
+// numbers of a range make sense together is left to rangeProblem.
+bool parseFrames(const std::string& text, FrameRange* out) {
+  const size_t dash = text.find('-');
+  if (!parseCount(text.substr(0, dash), &out->first)) {
+    return false;
+  }
+  if (dash == std::string::npos) {
+    out->last = out->first;
+    return true;
+  }
+  out->numbered = true;
+  const std::string rest = text.substr(dash + 1);
+  const size_t slash = rest.find('/');
+  if (slash != std::string::npos && !parseCount(rest.substr(slash + 1), &out->step)) {
+    return false;
+  }
+  return parseCount(rest.substr(0, slash), &out->last);
+}
+
+// What is wrong with a range, worded to follow its text in an error message; empty for a good one.
+std::string rangeProblem(const FrameRange& range) {
+  if (range.last < range.first) {
+    return "ends before it starts";
+  }
+  if (range.step < 1) {
+    return "has a step of 0";
+  }
+  // The first frame comes on top of the steps, so a quotient equal to the limit is one too many.
+  if ((range.last - range.first) / range.step >= maxRangeShots) {
+    return "asks for more than " + std::to_string(maxRangeShots) + " screenshots";
+  }
+  return {};
+}
+
+// Puts the frame number before the extension, padded with zeros to the given number of digits:
+// "out/shot.bmp" becomes "out/shot-060.bmp". A name without an extension gets it at the end.
+std::string numberedFile(const std::string& file, int frame, size_t digits) {
+  std::string number = std::to_string(frame);
+  number.insert(0, digits - number.size(), '0');
+  const size_t slash = file.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = file.rfind('.');
+  // A dot in a folder's name or at the start of the file's name begins no extension.
+  if (dot == std::string::npos || dot <= nameStart) {
+    dot = file.size();
+  }
+  return file.substr(0, dot) + "-" + number + file.substr(dot);
 }
 
 // Returns the error text, empty on success.
@@ -99,17 +162,34 @@
        r.options.inputScript = v;
        return {};
      }},
-    {"--shot", "N:FILE", "write a screenshot (BMP) of frame N (0 = the first) to FILE; repeatable", true,
+    {"--shot", "N:FILE",
+     "write a screenshot (BMP) of frame N (0 = the first) to FILE; repeatable; N may be a range FIRST-LAST or "
+     "FIRST-LAST/STEP, then each file's name gets its frame number",
+     true,
      [](ParseResult& r, const std::string& v) -> std::string {
        size_t colon = v.find(':');
-       int frame = 0;
+       FrameRange range;
        // Splits at the first colon only, so the file name may contain more of them: "60:C:/a.bmp"
-       // is frame 60 and "C:/a.bmp". An empty frame number fails in parseCount, and "60:" fails
+       // is frame 60 and "C:/a.bmp". An empty frame number fails in parseFrames, and "60:" fails
        // because nothing follows the colon.
-       if (colon == std::string::npos || !parseCount(v.substr(0, colon), &frame) || colon + 1 == v.size()) {
+       if (colon == std::string::npos || !parseFrames(v.substr(0, colon), &range) || colon + 1 == v.size()) {
          return "--shot needs FRAME:FILE (for example 60:shot.bmp), not '" + v + "'";
        }
-       r.options.shots.push_back({frame, v.substr(colon + 1)});
+       const std::string file = v.substr(colon + 1);
+       if (!range.numbered) {
+         r.options.shots.push_back({range.first, file});
+         return {};
+       }
+       if (const std::string problem = rangeProblem(range); !problem.empty()) {
+         return "--shot range '" + v.substr(0, colon) + "' " + problem;
+       }
+       const size_t digits = std::to_string(range.last).size();
+       // Counts steps instead of adding to the frame, which could overflow just below INT_MAX.
+       const int steps = (range.last - range.first) / range.step;
+       for (int i = 0; i <= steps; ++i) {
+         const int frame = range.first + i * range.step;
+         r.options.shots.push_back({frame, numberedFile(file, frame, digits)});
+       }
        return {};
      }},
     {"--seed", "N", "start the game's random generator from N (default: the clock), for tests and replays", false,
@@ -330,7 +410,9 @@
   if (result.action == ParseResult::help) {
     return result;
   }
-  // A screenshot the run would never reach is a mistake, not a silent no-op.
+  // A screenshot the run would never reach is a mistake, not a silent no-op. A range that goes past
+  // the limit is refused too, not cut short; its shots are stored in ascending order, so the message
+  // names the first of its frames that is too late.
   for (const GameLib::RunOptions::Shot& shot : result.options.shots) {
     // Checked after all words are read, so --shot and --frames may come in either order. With
     // --frames 60 the last frame is 59 and --shot 60 is refused; a limit of 0 means there is none.
